The test code that assembles MP4 files by hand repeats itself. The progressive builder and both fragmented builders each carry their own two-pass offset calculation. The two fragmented builders also spell out the same empty sample tables, trex, tfhd and moof boxes, and two tests pick out one track's packets with the same loops. A correction to one copy is easily missed in another, and a wrong offset looks like a demuxer bug. Please have each of these pieces written once and shared. The files built must stay byte for byte the same, and every existing check must remain.

Three functions here assemble whole MP4 files: `progressive_file`, `fragmented_file` and `rewrap::fragment`. Each has the same circular problem. The box in front of the mdat, a moov or a moof, has to contain the position of the first media byte, and that position depends on the size of the box that contains it. Each function solves this in the same way: it builds once with a dummy value, measures the result, then builds again with the real one.

The solution is the same, but it is written in three different ways. `progressive_file` calls `build(0)` and then `build(head.size() + 8)`. `fragmented_file` has a `make_moof` lambda that takes an `int32_t data_offset`, and the caller adds the 8. `rewrap::fragment` passes the bare moof size, and the lambda adds the 8 itself when it writes the trun. So the 8 bytes of the mdat header are counted on the caller's side twice and inside the lambda once. Anyone comparing the builders has to check each time which convention applies.

I want one convention: the lambda receives the position where the mdat payload starts, and returns the boxes in front of the mdat together with the raw media bytes. A small template, `head_and_mdat`, runs the two passes, adds the 8 and wraps the data in the mdat box. The code that adds the mdat header is then also the code that accounts for its size. `progressive_file` already names its parameter `mdat_payload`, so I take that meaning over for the other two.

This rests on one condition: the size of the front part must not change with the offset. It holds in all three places. The progressive file writes its offset as a 64-bit co64 entry, and both trun boxes write theirs with `be32`, so a zero and a real offset take the same space. I state the condition in the comment on `head_and_mdat`, because a future caller with a variable-width field would break it without any error at build time.

A small fragment shows that the numbers stay put. Take a track with no per-sample IVs and three stored samples of 20, 33 and 16 bytes. The mfhd, tfhd and tfdt take 16 bytes each, and the trun takes 32: a 12-byte header, the count, the offset and three sizes. The traf is therefore 72 bytes and the moof 96. Today `make_moof(int32_t(moof.size() + 8))` writes 104 into the trun. With the shared helper the first pass measures 96, the second receives 104 as `mdat_payload`, and the trun again holds 104, followed by an mdat with 69 bytes of data.

The multi-track case is the one where the convention really changes. The comment in `rewrap::fragment` gives an example of a 500-byte moof with 1200 bytes already in the mdat. Today the lambda receives 500 and computes 500 + 8 + 1200, which is 1708. Afterwards it receives 508 and computes 508 + 1200, which is again 1708. The measuring pass writes 0 where it used to write 8 for the first traf, but that result is only used for its size. The comment explains the offset through `moof_size + 8`, so it has to be reworded along with the parameter.

The rest of the repetition is in the boxes themselves. The empty stts, stsc, stsz and stco are spelled out in `fragmented_file` and again where `strip_trak` rebuilds an stbl. Both places mean the same thing, a track that lists no samples of its own, so `empty_sample_tables` says that once. The stsd stays outside it, since one place builds a sample entry and the other keeps the one it was given.

The trex, the init segment, the traf and the moof are also written twice, with small differences that I have to keep. The hand-built files use a default duration of 100, while the rewrapped ones use 0. The major brand is `isom` in one and `iso6` in the other. The moof sequence number is always 1 in the first and counts up in the second. Those become parameters. What both share, such as sample description 1, zero size and flags in the trex, and the tfhd flag 0x20000, moves into the helpers.

The traf helper takes the track ID and the remaining boxes and puts the tfhd in front of them. I do not push the tfdt and trun into it. One file writes a version 0 tfdt and a trun with flags 0x201, the other a version 1 tfdt and a trun with flags 0xF01 that holds four fields per sample. A helper covering both would need several switches, and would be harder to read than the two explicit forms.

The ftyp is a byte list today: four brand letters followed by 0, 0, 2, 0. Written as the brand string followed by `be32(0x200)`, it produces the same eight payload bytes, because `be32` is big-endian. It is used by the progressive file, which has no mvex, and by the init segment, so it deserves its own function instead of being buried in `init_segment`.

On the checking side, `HandBuiltFiles` and `FragmentedFromFfmpegSamples` each declare two vectors of packet pointers and fill them with two filtering loops. That is four copies of one loop, differing only in the result they read and the track id they compare. `packets_of` takes those two values and returns the pointers in the order the packets came out. The order matters, since both tests then compare by index.

It keeps returning pointers instead of copies, as now, so the assertions with `->` stay exactly as they are. The pointers are valid only as long as the `DemuxResult` lives. Every result passed in is a named local or loop variable that outlives the vectors, so this is safe, and the comment records the requirement for later callers.

I considered moving the box functions into `support/mp4_boxes.h`, where `box`, `full_box` and `trak` live. The values they fix, such as sample description 1 or the moof-relative tfhd flag, are choices of these fragment builders and probably not what every other test wants. Keeping them in the anonymous namespace, ahead of `progressive_file`, puts them within reach of the nested `rewrap` namespace too. In `rewrap::fragment` the local variables called `moof` disappear, so the function of that name is not hidden at its call.

No new test is needed, because the outcome should be identical files and identical comparisons. The existing assertions already pin down what could go wrong. A wrong offset shifts every payload, and both tests compare payloads sample by sample. The rewrapped file is also read by ffprobe, so a malformed moof or trex would show up there independently of the library's demuxer. Every `ASSERT` and `EXPECT` stays as it is.

@@ -225,9 +225,58 @@
     return out;
 }
 
+// The given major brand, minor version 0x200 and no compatible brands.
+Bytes ftyp(const std::string& brand) {
+    return box("ftyp", cat({Bytes(brand.begin(), brand.end()), be32(0x200)}));
+}
+
+// What follows stsd in the stbl of a track whose samples all come from fragments.
+Bytes empty_sample_tables() {
+    return cat({full_box("stts", 0, 0, be32(0)), full_box("stsc", 0, 0, be32(0)),
+                full_box("stsz", 0, 0, cat({be32(0), be32(0)})), full_box("stco", 0, 0, be32(0))});
+}
+
+// Fragment defaults of one track: sample description 1, `duration`, and zero size and flags.
+Bytes trex(uint32_t track_ID, uint32_t duration) {
+    return full_box("trex", 0, 0, cat({be32(track_ID), be32(1), be32(duration), be32(0), be32(0)}));
+}
+
+// What precedes the first fragment; `trexs` is the content of the mvex.
+Bytes init_segment(const std::string& brand, const Bytes& traks, const Bytes& trexs) {
+    return cat({ftyp(brand), box("moov", cat({traks, box("mvex", trexs)}))});
+}
+
+// tfhd flag 0x20000 makes the data offsets in `boxes` count from the moof's start.
+Bytes traf(uint32_t track_ID, const Bytes& boxes) {
+    return box("traf", cat({full_box("tfhd", 0, 0x20000, be32(track_ID)), boxes}));
+}
+
+Bytes moof(uint32_t sequence, const Bytes& trafs) {
+    return box("moof", cat({full_box("mfhd", 0, 0, be32(sequence)), trafs}));
+}
+
+// A head that holds offsets into the mdat after it, and that mdat. `build` takes the start of the
+// mdat payload, counted from the head's first byte, and returns the head and the mdat's data. The
+// first pass only measures the head, whose size must not depend on the offset. The second adds the
+// 8-byte mdat header, so a 100-byte head puts the first sample at offset 108.
+template <typename Build>
+Bytes head_and_mdat(const Build& build) {
+    const size_t head_size = build(0).first.size();
+    auto [head, data] = build(head_size + 8);
+    return cat({head, box("mdat", data)});
+}
+
+// One track's packets in the order they came out; the pointers are valid while `r` lives.
+std::vector<const vt::DemuxPacket*> packets_of(const vt::DemuxResult& r, uint32_t track_id) {
+    std::vector<const vt::DemuxPacket*> out;
+    for (const auto& p : r.packets)
+        if (p.track_id == track_id) out.push_back(&p);
+    return out;
+}
+
 // Progressive: ftyp, moov, mdat holding every track's samples in order.
 Bytes progressive_file(const std::vector<TrackSpec>& tracks) {
-    // Builds the head and the mdat for a given start of the mdat payload. co64 needs absolute
+    // Builds the head and the mdat's data for a given start of the mdat payload. co64 needs absolute
     // offsets that depend on the head's size, but the head's size does not depend on those offsets
     // because co64 entries are fixed width.
     auto build = [&](uint64_t mdat_payload) {
@@ -253,14 +302,9 @@
             // after them in the shared mdat.
             for (const Bytes& s : samples) at += s.size();
         }
-        Bytes head = cat({box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}), box("moov", traks)});
-        return std::make_pair(head, box("mdat", data));
+        return std::make_pair(cat({ftyp("isom"), box("moov", traks)}), data);
     };
-    // The first pass only measures the head. The second places the mdat payload after the head and
-    // the 8-byte mdat header, so a 100-byte head puts the first sample at offset 108.
-    auto [head, mdat] = build(0);
-    auto [head2, mdat2] = build(head.size() + 8);
-    return cat({head2, mdat2});
+    return head_and_mdat(build);
 }
 
 // Fragmented: init segment, then per track one moof (senc in the traf) and mdat.
@@ -269,34 +313,24 @@
     // 1 and duration 100, so every sample comes from the fragments.
     Bytes traks, mvex, frags;
     for (const TrackSpec& t : tracks) {
-        Bytes stbl = box("stbl", cat({full_box("stsd", 0, 0, cat({be32(1), sample_entry(t)})),
-                                      full_box("stts", 0, 0, be32(0)), full_box("stsc", 0, 0, be32(0)),
-                                      full_box("stsz", 0, 0, cat({be32(0), be32(0)})), full_box("stco", 0, 0, be32(0))}));
+        Bytes stbl = box("stbl", cat({full_box("stsd", 0, 0, cat({be32(1), sample_entry(t)})), empty_sample_tables()}));
         traks = cat({traks, vt::trak(t.track_ID, 1000, "vide", stbl)});
-        mvex = cat({mvex, full_box("trex", 0, 0, cat({be32(t.track_ID), be32(1), be32(100), be32(0), be32(0)}))});
+        mvex = cat({mvex, trex(t.track_ID, 100)});
     }
     for (const TrackSpec& t : tracks) {
         auto samples = stored_samples(t);
-        // tfhd flag 0x20000 makes offsets count from the moof's start. trun flags 0x201 give a
-        // data offset and per-sample sizes; durations come from the trex.
-        auto make_moof = [&](int32_t data_offset) {
-            Bytes recs = be32(uint32_t(samples.size()));
-            recs = cat({recs, be32(uint32_t(data_offset))});
-            for (const Bytes& s : samples) recs = cat({recs, be32(uint32_t(s.size()))});
-            Bytes traf = cat({full_box("tfhd", 0, 0x20000, be32(t.track_ID)), full_box("tfdt", 0, 0, be32(0)),
-                              full_box("trun", 0, 0x201, recs), t.iv_size ? senc(t) : Bytes{}});
-            return box("moof", cat({full_box("mfhd", 0, 0, be32(1)), box("traf", traf)}));
+        // trun flags 0x201 give a data offset and per-sample sizes; durations come from the trex.
+        auto build = [&](uint64_t mdat_payload) {
+            Bytes recs = cat({be32(uint32_t(samples.size())), be32(uint32_t(mdat_payload))});
+            Bytes data;
+            for (const Bytes& s : samples) recs = cat({recs, be32(uint32_t(s.size()))}), data = cat({data, s});
+            Bytes boxes = cat({full_box("tfdt", 0, 0, be32(0)), full_box("trun", 0, 0x201, recs),
+                               t.iv_size ? senc(t) : Bytes{}});
+            return std::make_pair(moof(1, traf(t.track_ID, boxes)), data);
         };
-        // The first pass measures the moof. The rebuild uses the real size plus the 8-byte mdat
-        // header, so the data offset lands on the first sample; the size is the same in both
-        // passes because the offset is fixed width.
-        Bytes moof = make_moof(0);
-        moof = make_moof(int32_t(moof.size() + 8));
-        Bytes data;
-        for (const Bytes& s : samples) data = cat({data, s});
-        frags = cat({frags, moof, box("mdat", data)});
-    }
-    return cat({box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}), box("moov", cat({traks, box("mvex", mvex)})), frags});
+        frags = cat({frags, head_and_mdat(build)});
+    }
+    return cat({init_segment("isom", traks, mvex), frags});
 }
 
 const Bytes kIv8 = vt::unhex("0102030405060708");
@@ -347,11 +381,8 @@
             // 1.
             const uint32_t track_id = c.tracks[c.track].track_ID - 1;
             auto stored = stored_samples(c.tracks[c.track]);
-            std::vector<const vt::DemuxPacket*> got, raw;
-            for (const auto& p : keyed.packets)
-                if (p.track_id == track_id) got.push_back(&p);
-            for (const auto& p : unkeyed.packets)
-                if (p.track_id == track_id) raw.push_back(&p);
+            const auto got = packets_of(keyed, track_id);
+            const auto raw = packets_of(unkeyed, track_id);
             ASSERT_EQ(got.size(), kPlain.size());
             ASSERT_EQ(raw.size(), kPlain.size());
             for (size_t i = 0; i < kPlain.size(); ++i) {
@@ -404,10 +435,7 @@
         if (t == "mdia" || t == "minf" || t == "stbl") payload = strip_trak(b.payload, t);
         // The stripped stbl keeps its stsd, then gets empty stts, stsc, stsz and stco appended, so
         // the track lists zero samples and all of its media must come from fragments.
-        if (t == "stbl") {
-            payload = cat({payload, full_box("stts", 0, 0, be32(0)), full_box("stsc", 0, 0, be32(0)),
-                           full_box("stsz", 0, 0, cat({be32(0), be32(0)})), full_box("stco", 0, 0, be32(0))});
-        }
+        if (t == "stbl") payload = cat({payload, empty_sample_tables()});
         out = cat({out, box(t, payload)});
     }
     return out;
@@ -457,9 +485,8 @@
     }
     // Parsed track IDs are one less than the file's, hence the + 1. Each trex sets sample
     // description 1 and zero defaults, since every trun carries its own values.
-    for (const auto& t : movie.tracks)
-        mvex = cat({mvex, full_box("trex", 0, 0, cat({be32(t.info.track_id + 1), be32(1), be32(0), be32(0), be32(0)}))});
-    Bytes out = cat({box("ftyp", {'i', 's', 'o', '6', 0, 0, 2, 0}), box("moov", cat({traks, box("mvex", mvex)}))});
+    for (const auto& t : movie.tracks) mvex = cat({mvex, trex(t.info.track_id + 1, 0)});
+    Bytes out = init_segment("iso6", traks, mvex);
 
     // Fragments continue until the longest track is used up; a track with fewer samples drops out
     // of the later fragments.
@@ -467,15 +494,15 @@
     for (const auto& t : movie.tracks) longest = std::max(longest, t.samples.size());
     uint32_t sequence = 1;
     for (size_t from = 0; from < longest; from += per_fragment) {
-        // Builds one moof with a traf per track and one shared mdat. Each trun's data offset is
-        // moof_size + 8 plus the bytes earlier trafs already put in the mdat. With a 500-byte moof
-        // and 1200 bytes before it, a traf's run starts at 1708.
-        auto build = [&](uint32_t moof_size) {
+        // Builds one moof with a traf per track and the data of their shared mdat. Each trun's data
+        // offset is mdat_payload plus the bytes earlier trafs already put in the mdat. With a
+        // 500-byte moof and 1200 bytes before it, a traf's run starts at 1708.
+        auto build = [&](uint64_t mdat_payload) {
             Bytes trafs, data;
             for (const auto& t : movie.tracks) {
                 if (from >= t.samples.size()) continue;
                 size_t n = std::min(per_fragment, t.samples.size() - from);
-                Bytes recs = cat({be32(uint32_t(n)), be32(uint32_t(moof_size + 8 + data.size()))});
+                Bytes recs = cat({be32(uint32_t(n)), be32(uint32_t(mdat_payload + data.size()))});
                 for (size_t i = from; i < from + n; ++i) {
                     const auto& s = t.samples[i];
                     // trun version 1 with flags 0xF01 gives per-sample duration, size, flags and a
@@ -490,18 +517,13 @@
                 // tfdt version 1 carries this fragment's first DTS as a 64-bit base time. senc
                 // gets the same sample range, so IVs and subsample ranges stay attached to their
                 // samples.
-                trafs = cat({trafs, box("traf", cat({full_box("tfhd", 0, 0x20000, be32(t.info.track_id + 1)),
-                                                     full_box("tfdt", 1, 0, be64(uint64_t(t.samples[from].dts))),
-                                                     full_box("trun", 1, 0xF01, recs), senc_box(t.senc, from, n)}))});
+                Bytes boxes = cat({full_box("tfdt", 1, 0, be64(uint64_t(t.samples[from].dts))),
+                                   full_box("trun", 1, 0xF01, recs), senc_box(t.senc, from, n)});
+                trafs = cat({trafs, traf(t.info.track_id + 1, boxes)});
             }
-            Bytes moof = box("moof", cat({full_box("mfhd", 0, 0, be32(sequence)), trafs}));
-            return std::make_pair(moof, box("mdat", data));
+            return std::make_pair(moof(sequence, trafs), data);
         };
-        // The first pass measures the moof and the second uses that size; the moof's size does not
-        // depend on the offsets inside it.
-        auto [moof, mdat] = build(0);
-        auto [moof2, mdat2] = build(uint32_t(moof.size()));
-        out = cat({out, moof2, mdat2});
+        out = cat({out, head_and_mdat(build)});
         ++sequence;
     }
     return out;
@@ -538,11 +560,8 @@
         vt::DemuxResult got = vt::demux(frag, c.sizes(frag.size()), 0, kKey);
         ASSERT_EQ(got.streams.size(), clear.streams.size());
         for (const auto& s : clear.streams) {
-            std::vector<const vt::DemuxPacket*> a, b;
-            for (const auto& p : got.packets)
-                if (p.track_id == s.track_id) a.push_back(&p);
-            for (const auto& p : clear.packets)
-                if (p.track_id == s.track_id) b.push_back(&p);
+            const auto a = packets_of(got, s.track_id);
+            const auto b = packets_of(clear, s.track_id);
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i]->data, b[i]->data) << "track " << s.track_id << " packet " << i;
